The environment stand-in in the launch settings tests returns a value of any length, although the Windows shell treats a variable that does not fit its buffer as unset. The tests should be able to imitate that limit on request. They should check data folder, debug mode and CDP port at the longest fitting length and one character beyond it, and confirm that a host without the limit keeps the longer values.

FakeEnvironment receives the capacity with each request but only records it in asked. After the lookup, the reader returns it->second whatever its length. This matches the Linux shell, which takes values of any length. The contract of EnvironmentReader also says that capacity is the Windows shell's buffer size, terminator included, and that a longer value counts as unset there. The existing assertion on env.asked pins the requested sizes, 260, 8 and 16, but nothing connects those sizes to the settings that come out.

Take IXO_DEBUG set to "12345678", which has eight characters. Today the fake returns the whole string, and debugMode is true because the value starts with "1". On Windows the terminator makes nine characters against a capacity of 8, so the variable counts as unset and debugMode should be false. With the limit switched on, the fake returns nullopt for that value. "1234567" needs exactly 8 and still gets through.

I want the limit as an option on the fake, off by default, because both hosts' behaviours are legitimate. Applying it always would make the fake wrong for Linux. A second fake for Windows would repeat the lookup and the recording. As a trailing member with a default initializer, limitToCapacity leaves initializers that give only values and asked valid, and they keep the unlimited behaviour. The check comes after the request is recorded and after the lookup, so a rejected value still shows up in asked and an absent variable still reads as nullopt.

The boundary is where a mistake is easiest, so the comparison is size() + 1 > capacity, with the extra one for the terminator. The test starts from values of 259, 7 and 15 characters, the longest that fit, and expects them to arrive complete. It then appends one character to each and expects an empty dataDirOverride, debugMode false and an empty cdpPort. The appended character goes at the end, so the IXO_DEBUG value still begins with "1", and only its length can turn debug mode off. The values are plain ASCII because std::string counts bytes, while the Windows shell probably counts UTF-16 units; for ASCII the two counts agree.

The longer values also go through a fake without the limit, where they must come back whole and debug mode must be on. That guards against readLaunchSettings shortening or rejecting values itself, which would break long settings on Linux. The port value is a run of digits, not a usable port, which should be fine because cdpPort is a string documented only as empty when not set. The test covers the shared reading rules under the documented reader contract; it does not exercise the real Windows reader, which would need its own check on that host.

@@ -15,6 +15,9 @@
 struct FakeEnvironment {
   std::map<std::string, std::string> values;
   std::map<std::string, std::size_t> asked;
+  // Set: a value that does not fit the capacity with its terminator reads as unset, as in the
+  // Windows shell. Clear: values of any length are returned, as in the Linux shell.
+  bool limitToCapacity = false;
   EnvironmentReader reader() {
     // The returned reader points back at this object, so the environment must outlive it. A
     // variable absent from the map reads as nullopt, unlike one set to an empty value.
@@ -22,6 +25,7 @@
       asked[name] = capacity;
       const auto it = values.find(name);
       if (it == values.end()) return std::nullopt;
+      if (limitToCapacity && it->second.size() + 1 > capacity) return std::nullopt;
       return it->second;
     };
   }
@@ -52,6 +56,32 @@
   EXPECT_EQ(env.asked, (std::map<std::string, std::size_t>{{"IXO_DATA_DIR", 260}, {"IXO_DEBUG", 8}, {"IXO_CDP_PORT", 16}}));
 }
 
+TEST(LaunchSettings, ValuesTooLongForTheWindowsBuffersCountAsUnsetOnlyThere) {
+  // The longest values that fit: one character less than each buffer, for the terminator.
+  std::map<std::string, std::string> values{
+      {"IXO_DATA_DIR", std::string(259, 'd')}, {"IXO_DEBUG", "1234567"}, {"IXO_CDP_PORT", std::string(15, '9')}};
+  FakeEnvironment fitting{values, {}, true};
+  const LaunchSettings kept = readLaunchSettings({"ixotv"}, fitting.reader());
+  EXPECT_EQ(kept.dataDirOverride, std::string(259, 'd'));
+  EXPECT_TRUE(kept.debugMode);
+  EXPECT_EQ(kept.cdpPort, std::string(15, '9'));
+
+  // One character more is too long. IXO_DEBUG still starts with "1", so only its length counts.
+  for (auto& entry : values) entry.second += '8';
+  FakeEnvironment limited{values, {}, true};
+  const LaunchSettings dropped = readLaunchSettings({"ixotv"}, limited.reader());
+  EXPECT_EQ(dropped.dataDirOverride, "");
+  EXPECT_FALSE(dropped.debugMode);
+  EXPECT_EQ(dropped.cdpPort, "");
+
+  // Without the limit the same values arrive whole.
+  FakeEnvironment unlimited{values, {}};
+  const LaunchSettings whole = readLaunchSettings({"ixotv"}, unlimited.reader());
+  EXPECT_EQ(whole.dataDirOverride, values["IXO_DATA_DIR"]);
+  EXPECT_TRUE(whole.debugMode);
+  EXPECT_EQ(whole.cdpPort, values["IXO_CDP_PORT"]);
+}
+
 TEST(LaunchSettings, LastArgumentOfEachKindWinsAndTheProgramNameIsNotOne) {
   FakeEnvironment env;
   const auto read = [&](const std::vector<std::string>& args) { return readLaunchSettings(args, env.reader()); };
